The words in the control kind table are taken on trust. Two kinds with the same word, a capital or a space in a kind's word, or a doubled bar or repeated choice in a list such as "left|center|right" all compile without complaint, and the mistake only shows up when a resource file fails to load as expected. I want such a slip in a kind's word or in a list of choices to stop the build, with a message that says which rule is broken. Resource files that load today must keep loading exactly as they do.

The table is plain constexpr data. Each entry of `kKinds` pairs a word such as "progress" with a flag and a key table, and a key of type `KeyType::Word` carries its permitted values as one string separated by bars: "int|double" for `type`, "left|center|right" for `align`. The compiler checks the types of these initialisers but not what the strings say, so any string literal is accepted in either position.

That matters because the strings are the vocabulary of the resource files. The parser passes the first word of a line to `FindResourceKind`, so a kind entered as "Progress" or "progress " would probably never match what a file author writes. If two entries shared a word, a search by word would probably stop at the first, leaving the second unreachable. A malformed choice list is just as quiet: "left||right" contains an empty choice, and how the parser treats that still has to be checked there.

Since all of this data is already constexpr, the natural place to check it is the compiler. A check at load time would cost every program start and would need a way to report an error that is really the maintainer's, not the file author's. A unit test could loop over `ResourceKinds()`, but it would only speak up when somebody runs it. A `static_assert` beside the data fails at the moment the bad entry is written and adds nothing at run time.

The rule I settle on is the one the present words already follow: small letters from 'a' to 'z', at least one of them. `IsPlainWord` states it once, and both the kind words and the choices use it. It rejects a capital, a space, a digit and the empty string. Rejecting digits is stricter than strictly necessary, but neither choice list needs one, and whoever introduces such a word can relax the rule in one place.

For the lists, `IsChoiceList` takes the text before the first bar, checks that it is plain, and then looks for the same word among the remaining choices before checking those in turn. With "left|center|left" the present initialiser compiles; under the new check the first word is "left", `HasChoice` finds it again in "center|left", and the build stops. With "left||right", "left" passes, but the next word is empty, so `IsPlainWord` returns false. A trailing bar fails the same way, because the rest after it is an empty string. "int|double" and "left|center|right" both pass.

To assert on a list I need to name it, so the two strings become `kNumericTypes` and `kAlignments`, each with its assertion directly below and each used in its key table. The alternative is to walk the key tables and inspect every entry from there, but that would tie the check to how a key table is laid out and where it ends. Naming the strings keeps each rule next to the text it guards, and the tables still receive the same characters. The cost is that a future list has to be named and asserted in the same way, which the comment above `IsChoiceList` makes easy to follow.

The kind words are checked after `kKinds` is complete. `KindWordsAreSound` tests each word with `IsPlainWord` and compares it with every later entry, so a second "progress" is caught wherever it stands. Comparing all pairs is quadratic, which is harmless for a table this small. I wrap one side in `std::string_view` so that the comparison is by content, never by address. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers here as well.

Nothing a caller sees should change: `ResourceKinds()` still returns `kKinds` with the same entries in the same order, and the tests that loop over it get what they get today. The assertions themselves pin the good cases down on every build. The helpers have internal linkage, so a separate test cannot call them; to try the failing side, I would temporarily duplicate a kind's word and double a bar in `kAlignments`, and confirm that each stops the compile with its own message.

@@ -2,13 +2,45 @@
 // The control kinds of the resource files and the keys each takes besides the keys every control
 // takes: one table for the parser, whichever back end builds the controls, so that a file that
 // loads on the desktop loads without a screen. A kind's file (ctrl_<kind>.cpp, and the headless
-// back end) reads these keys; a new key is written here once.
+// back end) reads these keys; a new key is written here once. The kinds' words and the lists of
+// choices are checked as this file compiles.
 #include "resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// A word of the table: small letters only, at least one.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+constexpr bool HasChoice(std::string_view list, std::string_view word) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    return bar != std::string_view::npos && HasChoice(list.substr(bar + 1), word);
+}
+
+// The choices of a KeyType::Word key: plain words with a bar between them, none of them twice.
+// Name each such list and assert this below it.
+constexpr bool IsChoiceList(std::string_view list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view word = list.substr(0, bar);
+    if (!IsPlainWord(word)) return false;
+    if (bar == std::string_view::npos) return true;
+    const std::string_view rest = list.substr(bar + 1);
+    return !HasChoice(rest, word) && IsChoiceList(rest);
+}
+
+constexpr char kNumericTypes[] = "int|double";
+static_assert(IsChoiceList(kNumericTypes), "type: plain words between bars, none twice");
+
 constexpr ResourceKey kNumericKeys[] = {
-    {"type", KeyType::Word, "int|double"},
+    {"type", KeyType::Word, kNumericTypes},
     {"value", KeyType::Number},
     {"min", KeyType::Number},
     {"max", KeyType::Number},
@@ -61,12 +93,15 @@
     {},
 };
 
+constexpr char kAlignments[] = "left|center|right";
+static_assert(IsChoiceList(kAlignments), "align: plain words between bars, none twice");
+
 constexpr ResourceKey kTextMsgKeys[] = {
     {"value", KeyType::Text},
     {"bold", KeyType::Flag},
     {"size", KeyType::Int},
     {"color", KeyType::Color},
-    {"align", KeyType::Word, "left|center|right"},
+    {"align", KeyType::Word, kAlignments},
     {"wrap", KeyType::Flag},
     {},
 };
@@ -124,6 +159,17 @@
     {"progress", true, kProgressKeys},
 };
 
+// Every kind's word is plain and stands in the table once.
+constexpr bool KindWordsAreSound(std::span<const ResourceKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!IsPlainWord(kinds[i].word)) return false;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].word) == kinds[j].word) return false;
+    }
+    return true;
+}
+static_assert(KindWordsAreSound(kKinds), "kinds: plain words, none twice");
+
 }  // namespace
 
 std::span<const ResourceKind> ResourceKinds() {
